The overlay manager test does not show that a readout row depends on its own capability. In capabilitiesDecideTheReadoutRows, the capabilities for light, inclination, distance and distance counter are all reported before any of these rows is expected to be visible, so a mix-up among them would pass. In rowsArePlaced, the distance measurement capability is not switched on, so a hidden distance row there says nothing about its show switch. The test should catch crossed capabilities for inclination, light intensity, zoom, distance and distance counter, and a row that stays visible after its capability is withdrawn. Production behaviour stays as it is.

The weakness is in the order of the calls in capabilitiesDecideTheReadoutRows. The light control type becomes LightControlTypeRange, then the inclination sensor, the camera distance measurement and the distance counter are reported as available, and only then does the test start to ask which rows are visible. At that point four capabilities are present at once, so a visible row cannot be traced back to the capability that made it visible.

A concrete mix-up shows the gap. Suppose the manager tied the inclination row to the distance counter's capability and the distance counter row to the inclination sensor. Under the present lines both capabilities are true before the first positive check, so both rows are visible and nothing fails. The same holds for any other exchange among these four capabilities.

rowsArePlaced has a related gap. It switches on inclination, range light control, zoom and distance counter, and its comment says that a readout hidden there is hidden by its show switch alone. The comment limits itself to the readouts used in the data, and rightly so, because the camera distance measurement is missing from the four calls. A distance row that ignored its show switch would still be hidden there for want of the capability.

The direct remedy is to take each readout alone. I add a data-driven test with one data row for each of the five readouts. It turns on all five show switches, reports only the capability of the readout under test, calls applySettings, and compares the visibility of every readout row with the condition row == readout. That checks the one row that has to appear and the four that have to stay hidden.

With the mix-up above, the "inclination" data row reports only the inclination sensor. The inclination row is then hidden although true is expected, and the QCOMPARE fails on the first row it looks at. With a correct manager the five comparisons give true, false, false, false, false, in the order inclination, light intensity, zoom, distance and distance counter.

The second half of the test reverses the situation: every other readout gets its capability, and the one under test loses its own. For the "zoom" data row this means that inclination, light intensity, distance and distance counter are visible while the zoom row has gone. This half finds something that the first cannot, namely a row that stays visible once it has been shown. It also shows that the other four rows do not need the missing capability.

I call applySettings explicitly in both halves. The new test is about which capability belongs to which row, not about when the manager reacts to a change. The existing test already expects the rows without an applySettings after the capabilities, as its comment says, and I leave that expectation where it is. Keeping the two questions apart also makes a failure easier to read.

In the existing test I only add two checks, between the inclination sensor and the distance measurement. At that point the distance and distance counter rows must still be hidden, because neither has its capability yet. These checks ask nothing new about timing, since they demand only that rows stay hidden. They catch the exchange from my example in this test too, because the distance counter row would appear as soon as the inclination sensor is reported.

The capabilities do not all have the same shape, and this is the one awkward part. Four of them have a boolean setter, but the light intensity follows the light control type. I therefore put the mapping from row to setter into one helper of the test class. For the light, available means LightControlTypeRange, and not available means LightControlTypeOnOff. The second value is the more demanding choice, because a light is still present then and only its intensity cannot be shown. A row without a capability ends in QFAIL, so that a wrong call to the helper cannot pass silently.

I consider writing the five setter calls out in the test body and decide against it. The test needs them in two combinations for each readout, and rowsArePlaced needs them as well. With the helper and one list of the five rows, rowsArePlaced switches on every readout capability in a loop, including the distance measurement that is missing today. Its comment can then speak of all five readouts without an exception, and a distance row that ignores its switch fails the existing visibility comparison.

The additional capability in rowsArePlaced may cause one more drawing during the setup. This should not disturb the batch count at the end, because the test probably clears the counters just before the applySettings that it measures, as it has to do for the drawings of the other four capabilities anyway. The expected row numbers do not move either, since a distance row with its switch off stays hidden, and a hidden row takes no place.

The data-driven form suits these checks better than a loop over all readouts in one function. init and cleanup run for every data row, so each readout starts with a new manager and with no capability left over from the one before, and a failure carries the name of the readout. The tests should pin down exactly two facts for each readout: its own capability is enough once the switch is on, and the other four are not. The manager itself needs no change for this, because the existing checks already expect both a switch and a capability for these rows.

@@ -61,6 +61,14 @@
     QList<int> scripts;
 };
 
+// The readouts that need a capability of the system besides their show switch.
+QList<Row> readoutRows()
+{
+    return {CVideoOverlayManager::RowInclination, CVideoOverlayManager::RowLightIntensity,
+            CVideoOverlayManager::RowZoom, CVideoOverlayManager::RowDistance,
+            CVideoOverlayManager::RowDistanceCounter};
+}
+
 } // namespace
 
 // State goes in by three ways: the fixture's settings, the library's capability and data storages,
@@ -79,6 +87,8 @@
     void rowsArePlaced();
     void rightAlignedColumns_data();
     void rightAlignedColumns();
+    void readoutsFollowTheirOwnCapability_data();
+    void readoutsFollowTheirOwnCapability();
     void capabilitiesDecideTheReadoutRows();
     void surveyText_data();
     void surveyText();
@@ -111,6 +121,7 @@
     }
     void setGrid(int columns, int rows, int textLength);
     void showOnly(const QList<Row> &rows);
+    void setReadoutAvailable(Row row, bool available);
 
     // The manager is given pointers into the fixture, and the library holds one to the recorder.
     // Declared after both, the manager is also destroyed before them, the same order that cleanup
@@ -194,6 +205,33 @@
     settings.setShowGeoCoordinates(rows.contains(CVideoOverlayManager::RowLongitude));
     settings.setShowDistanceMeasurement(rows.contains(CVideoOverlayManager::RowDistance));
     settings.setShowDistanceCounter(rows.contains(CVideoOverlayManager::RowDistanceCounter));
+}
+
+// Reports or withdraws the one capability that the readout row depends on.
+void TestVideoOverlayManager::setReadoutAvailable(Row row, bool available)
+{
+    switch (row) {
+    case CVideoOverlayManager::RowInclination:
+        systemCaps()->setInclinationSensorAvailable(available);
+        break;
+    case CVideoOverlayManager::RowLightIntensity:
+        // Not available still means a light, but one that can only be switched and so has no
+        // intensity to show.
+        systemCaps()->setCameraLightControlType(available ? Ryn::SystemTypes::LightControlTypeRange
+                                                          : Ryn::SystemTypes::LightControlTypeOnOff);
+        break;
+    case CVideoOverlayManager::RowZoom:
+        systemCaps()->setCameraZoomAvailable(available);
+        break;
+    case CVideoOverlayManager::RowDistance:
+        systemCaps()->setCameraDistanceMeasurementAvailable(available);
+        break;
+    case CVideoOverlayManager::RowDistanceCounter:
+        systemCaps()->setDistanceCounterAvailable(available);
+        break;
+    default:
+        QFAIL("this row depends on no capability");
+    }
 }
 
 void TestVideoOverlayManager::rowsArePlaced_data()
@@ -248,12 +286,10 @@
     QFETCH(QList<Row>, shown);
     QFETCH(QList<int>, rows);
     setGrid(24, rowCount, 20);
-    // The capabilities behind the readouts used in the data are all switched on, so a readout that
-    // is hidden here is hidden by its show switch alone.
-    systemCaps()->setInclinationSensorAvailable(true);
-    systemCaps()->setCameraLightControlType(Ryn::SystemTypes::LightControlTypeRange);
-    systemCaps()->setCameraZoomAvailable(true);
-    systemCaps()->setDistanceCounterAvailable(true);
+    // The capabilities behind all five readouts are switched on, so a readout that is hidden here
+    // is hidden by its show switch alone.
+    for (Row readout : readoutRows())
+        setReadoutAvailable(readout, true);
     m_fixture->settings.setTextPlacement(placement);
     // The project and survey rows need something to show; without a current survey, for example,
     // the survey row is hidden whatever its switch says.
@@ -309,6 +345,35 @@
     QCOMPARE(m_manager->row(CVideoOverlayManager::RowHeadline1).column(), 0);
 }
 
+void TestVideoOverlayManager::readoutsFollowTheirOwnCapability_data()
+{
+    QTest::addColumn<Row>("readout");
+    QTest::newRow("inclination") << CVideoOverlayManager::RowInclination;
+    QTest::newRow("light intensity") << CVideoOverlayManager::RowLightIntensity;
+    QTest::newRow("zoom") << CVideoOverlayManager::RowZoom;
+    QTest::newRow("distance") << CVideoOverlayManager::RowDistance;
+    QTest::newRow("distance counter") << CVideoOverlayManager::RowDistanceCounter;
+}
+
+void TestVideoOverlayManager::readoutsFollowTheirOwnCapability()
+{
+    QFETCH(Row, readout);
+    // Every switch is on, so the capabilities alone make the difference between the rows.
+    showOnly(readoutRows());
+    setReadoutAvailable(readout, true);
+    m_manager->applySettings();
+    for (Row row : readoutRows())
+        QCOMPARE(m_manager->row(row).visible(), row == readout);
+
+    // The other way round: the row goes when its capability is withdrawn, and the capabilities of
+    // the other four do not keep it.
+    for (Row row : readoutRows())
+        setReadoutAvailable(row, row != readout);
+    m_manager->applySettings();
+    for (Row row : readoutRows())
+        QCOMPARE(m_manager->row(row).visible(), row != readout);
+}
+
 void TestVideoOverlayManager::capabilitiesDecideTheReadoutRows()
 {
     // All five switches are on, but no capability is reported yet. A readout row needs both, so
@@ -330,6 +395,9 @@
     QVERIFY(!m_manager->row(CVideoOverlayManager::RowLightIntensity).visible());
     systemCaps()->setCameraLightControlType(Ryn::SystemTypes::LightControlTypeRange);
     systemCaps()->setInclinationSensorAvailable(true);
+    // Light and inclination have their capabilities now; the two distance rows still lack theirs.
+    QVERIFY(!m_manager->row(CVideoOverlayManager::RowDistance).visible());
+    QVERIFY(!m_manager->row(CVideoOverlayManager::RowDistanceCounter).visible());
     systemCaps()->setCameraDistanceMeasurementAvailable(true);
     systemCaps()->setDistanceCounterAvailable(true);
     // There is no applySettings and no turn of the event loop since the capabilities were set, so
